The tRNS test pictures declare a transparent colour, but nothing ensures that any of their pixels has that colour. A reader that spoils such pixels, for example by blackening them, could therefore pass. We want the tRNS pictures to contain a pixel of the transparent colour for certain, and the tests to check that the stb reader keeps its samples and adds no alpha channel.

When a case has `transparency` set, `make_png` writes a tRNS chunk whose colour is 1 in grey and 1 in red, green and blue, so a pixel is transparent when its samples are all 1. The samples themselves come from a pseudo-random generator that knows nothing of this colour. A grey picture has a matching pixel only if the generator happens to give the byte 1. An RGB picture needs three such bytes in a row, aligned to one pixel, which is very unlikely. The tRNS cases therefore prove that the chunk is accepted, but they may never reach the path that treats a matching pixel differently from its neighbours.

The first byte from the generator is 220. At present the first pixel of the 8-bit grey tRNS picture is thus 220, and the first pixel of the RGB one has 220 as its red sample, so neither matches the transparent colour. With the new lines these first pixels are 1 and 1, 1, 1, which do match. Suppose a reader replaces transparent pixels with black. It would return 0, 0, 0 for that RGB pixel, and a comparison with 1, 1, 1 fails, whereas today there may be no pixel on which the fault shows.

I plant the pixel in the samples and leave the tRNS colour alone. Deriving the colour from the generated samples would also give a match, but then the chunk would depend on data produced later in the function, and the expected values would be harder to read in a test. Changing the seed until a match turns up would be fragile, because nobody could see why that seed matters. Writing 1 to the first `channels` bytes is plain, and it happens only when `transparency` is set, so the other pictures keep their bytes. One byte per sample is right only at 8 bits, which is the depth of the tRNS cases, and the comment says so for whoever adds another depth.

The comparison with the desktop reader picks up the planted pixel by itself, but it can only say that the two readers agree. I also want a test that states the expected result, because both could make the same mistake. `decode_png_stb` promises the same contract as `decode_png`: apart from widening small samples and scaling 16-bit ones, nothing is converted. A tRNS chunk should therefore not turn into an alpha channel, so grey stays at 1 channel and RGB at 3.

The one trap is the position of the pixel. `PngImage` stores the bottom row first, while the planted pixel is at the start of the file's top row. The test must therefore look at the start of the last stored row, at `width * (height - 1) * channels`. It asserts the channel count before it uses that count for the offset, so a wrong layout ends the test with a clear message and does not lead to a read at the wrong place.

@@ -57,7 +57,7 @@
   }
   if (c.transparency) {
     // The fields are index, red, green, blue and grey, so the one value serves both grey and RGB:
-    // a pixel whose samples are all 1 is marked transparent.
+    // a pixel whose samples are all 1 is marked transparent. The samples below get one such pixel.
     png_color_16 colour = {0, 1, 1, 1, 1};
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
@@ -78,6 +78,11 @@
     // Takes bits 16 to 23, because the low bits of such a generator repeat after a short period.
     // The first state is 3554416254, which gives the byte 220.
     b = static_cast<unsigned char>(state >> 16);
+  }
+  // The generator need not give a pixel of the tRNS colour, so the first pixel of the top row is
+  // made one. A byte is a whole sample only at 8 bits, the depth of the tRNS cases.
+  if (c.transparency) {
+    for (int i = 0; i < channels; ++i) pixels[i] = 1;
   }
   // The palette has 16 entries, so a whole-byte index must stay below 16: 220 becomes 12. Smaller
   // depths cannot hold a larger index.
@@ -164,6 +169,24 @@
 
 TEST(WebPng, StbGivesLibpngsPictureForEveryLayout) {
   for (const PngCase& c : png_cases) expect_same_picture(make_png(c), c.name);
+}
+
+TEST(WebPng, StbKeepsTheSamplesOfATransparentPixel) {
+  for (const PngCase& c : png_cases) {
+    if (!c.transparency) continue;
+    const std::vector<unsigned char> file = make_png(c);
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(decode_png_stb(file.data(), file.size(), &image, &error)) << c.name << ": " << error;
+    // The tRNS chunk must not become an alpha channel.
+    const int channels = c.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    ASSERT_EQ(image.channels, channels) << c.name;
+    // The transparent pixel is the first of the file's top row, which is the last row in memory.
+    const size_t offset = static_cast<size_t>(image.width) * (image.height - 1) * channels;
+    const unsigned char* pixel = image.pixels.get() + offset;
+    EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + channels), std::vector<unsigned char>(channels, 1))
+        << c.name;
+  }
 }
 
 TEST(WebPng, StbGivesLibpngsPictureForTheShowsTextures) {
